Tracing the word value of a sub-sheet's signal copes badly with loops in a damaged program. If a wire is listed below itself, the trace records the same inputs over and over until its step limit ends it. If the value comes back to the starting signal, the trace goes round once more. Within one branch's tree, one branch list or one climb out of a sheet, a branch met again should add nothing. A trace that returns to its starting signal should stop and report that signal as its end. Loop-free programs must keep their present results.

The trace follows branches by recursion. mf_TraceBranchStep records the input behind a branch and the branch's own end, then passes the branch to mf_TraceBranches, which calls mf_TraceBranchStep for every sub-wire. Nothing on that path remembers which wires have been followed. The only brakes are DepthGuard and mfb_Spend, and they bound the work without noticing that it repeats.

Take a damaged program in which wire 7 lists wire 8 as a sub-wire and wire 8 lists wire 7. Wire 7 ends at block 30 pin 1 and wire 8 at block 31 pin 2. Starting from wire 7, the present code records (30, 1), (31, 2), (30, 1), (31, 2) and so on until mfb_Spend refuses. If two sub-wires both lead back, the repeats multiply at every level. With the new code the same start records the end (30, 1), then the end (31, 2), meets wire 7 again and stops. In both versions mfb_ResolvePlainly may add the real input beside each end.

The outer loop in mfb_TraceFromSignal has a related gap. It notes each signal it reaches in mC_TraceBlockMap and stops when one comes up again, but it never notes the signal it starts from. Suppose signal A leads to B and B leads back to A. Today the first climb notes B, the second notes A as if it were new, and a third climb from A finds B again. Everything behind A is then recorded twice, and the reported end is B. With A noted at the start, the second climb already ends the trace, the branches behind A are recorded once and the reported end is A.

That different end is the one result that changes beyond the dropped repeats, and it only arises when the value really returns to its start. I consider A the right answer, because it is where the value closes the loop. Noting the start early should not disturb mfpC_ClimbOutOfSheet: in every later round of the present loop, the signal handed to mfpC_TraceWordConnection is already in mC_TraceBlockMap.

For the branch tree I keep a set of the wires met, local to one call of mf_TraceBranchStep, and recurse through a local function that shares it. Guarding only the wires on the current path would also end the recursion, but a tangled tree could still be walked along a great many different paths. mC_TraceWireMap looks like a ready-made place for the set, but it lives as long as the walk and other steps probably use it. A wire noted there for another reason would silently lose its records, so I prefer sets that vanish with the call.

The order inside the local function matters. DepthGuard and mfb_Spend still apply to every nested wire as they do now, so the recursion stays under the same limits. A wire is noted only after mfb_Spend has agreed, so one refused because it lay too deep is not marked as done and can still be recorded if it turns up again higher in the tree. The records keep their order: a wire's own records first, then those of its sub-wires in list order.

Two more places can meet a branch again. mf_TraceBranches takes a list in which a damaged wire may hold the same branch twice, so it skips the second occurrence while count keeps its meaning as a limit on positions. The climb in mfpC_TraceWordConnection can probably circle through sheet icons and hand over the same branches on each round, so the record function there remembers the branches of that one climb. The callback still returns true for every branch, so the path of the climb does not change.

The sets belong to single calls, so this is not a promise that reached holds no duplicates. A branch whose resolved input is also its own end may still give the same pair twice, as it can today, and two separate climbs may still record the same wire. I leave that alone because callers of loop-free programs should get exactly what they get now, and filtering the final list would change ordinary results.

Tests should pin down three things. Two wires listing each other should give a finite result with each end recorded once per branch followed. A signal whose value returns to it through another signal should be reported as the end, with no second copy of the branches behind it. A loop-free tree with nested sub-wires should give the same records in the same order as before.

@@ -6,6 +6,14 @@
 #include "model/blockitem.h"
 #include "model/connect.h"
 #include "model/doc.h"
+
+#include <set>
+
+namespace {
+// The wires one part of a trace has met. A damaged program can lead back to
+// a wire; it is recorded the first time only.
+using WireSet = std::set<const CZNTConnect*>;
+}
 
 void CZNTWordWalk::mf_Record(CZNTBlockItem* block, int pin)
 {
@@ -17,16 +25,22 @@
 
 void CZNTWordWalk::mf_TraceBranchStep(CZNTConnect* branch)
 {
-    DepthGuard depth(mi_Depth);
-    if (!mfb_Spend())
-        return;
-    CZNTBlockItem* m = nullptr;
-    int o = 0;
-    if (mfb_ResolvePlainly(branch, m, o))
-        mf_Record(m, o);
-    mf_Record(mp_Doc->mfpC_GetBlockItem(branch->mfi_GetToId()), branch->mfi_GetToPinNum());
-    if (!branch->mfC_GetSubWires().isEmpty())
-        mf_TraceBranches(int(branch->mfC_GetSubWires().size()), branch);
+    WireSet met;
+    const BranchStep follow = [&](CZNTConnect* wire) {
+        DepthGuard depth(mi_Depth);
+        // Noted only once the budget allows the step: a wire refused here
+        // may still be recorded where it is met again.
+        if (!mfb_Spend() || !met.insert(wire).second)
+            return;
+        CZNTBlockItem* m = nullptr;
+        int o = 0;
+        if (mfb_ResolvePlainly(wire, m, o))
+            mf_Record(m, o);
+        mf_Record(mp_Doc->mfpC_GetBlockItem(wire->mfi_GetToId()), wire->mfi_GetToPinNum());
+        for (CZNTConnect* sub : mf_Branches(wire))
+            follow(sub);
+    };
+    follow(branch);
 }
 
 void CZNTWordWalk::mf_TraceBranches(int count, CZNTConnect* wire)
@@ -34,13 +48,20 @@
     if (!wire)
         return;
     const std::vector<CZNTConnect*> branches = mf_Branches(wire);
+    WireSet taken;
     for (int i = 0; i < count && i < int(branches.size()); ++i)
-        mf_TraceBranchStep(branches[size_t(i)]);
+        if (taken.insert(branches[size_t(i)]).second)
+            mf_TraceBranchStep(branches[size_t(i)]);
 }
 
 CZNTBlockItem* CZNTWordWalk::mfpC_TraceWordConnection(CZNTBlockItem* item)
 {
-    const BranchStep record = [this](CZNTConnect* branch) { mf_TraceBranchStep(branch); };
+    // A climb going round in a loop meets the same branches on every round.
+    WireSet met;
+    const BranchStep record = [this, &met](CZNTConnect* branch) {
+        if (met.insert(branch).second)
+            mf_TraceBranchStep(branch);
+    };
     return mfpC_ClimbOutOfSheet(
         item,
         [&](CZNTConnect* branch) {
@@ -57,6 +78,8 @@
     CZNTWordWalk walk(doc, false);
     CZNTBlockItem* s = sig;
     int p = 0;
+    // The start counts as met: a value that comes back to it ends there.
+    walk.mC_TraceBlockMap.insert(sig->mfi_GetId());
     while (walk.mfb_Spend()) {
         CZNTBlockItem* next = walk.mfpC_TraceWordConnection(s);
         p = walk.mi_TraceResultPin;
